The six step buttons take their values from the operator's settings, but the panel tests drive them only with the values that are already in place, which run in ascending order. A mistake that ties a button to a fixed value, or confuses its place in the list with its rank by size, would pass unnoticed. Please let a panel test choose its own step values without affecting later tests. Then check which button lights, the caption and the up and down order for an unsorted list, and a step that is on no button.

The step buttons are configurable: g_step1 to g_step6 in the panel options hold STEP1 to STEP6. The fixture does nothing with them today. It attaches the view in its constructor and offers Key and Keys for keypad input, so each step test that goes through the panel runs on whatever values the options hold at that moment.

Those values probably are 1, 10, 100, 1000, 5000 and 10000, and the present checks agree with that: IDC_STEP1 plus 2 gives 100, and a 1.0 kHz step lights index 3. In an ascending list, a button's position and the rank of its value by size are the same number. A panel that sorted the list before looking up the button to light would still light index 3 for 1000 Hz. So would a panel that ignored the options and used constants.

The free functions are a little better covered. StepAbove is called with 10000, 1, 5000, 100, 10, 1000 and must give 1000 for a step of 100, which shows that it takes the list in ascending order. StepBelow has no such check beside it, and neither direction is tested for wrapping on an unsorted list. StepButtonFor, which must do the opposite and respect the configured order, deserves its own check next to these, because the two rules are easy to mix up.

What I need first is a way for a panel test to choose its list. I add ConfigureSteps to the fixture. It takes the same std::array of kStepButtons values that StepAbove and StepBelow take and assigns the six globals in button order. The alternative is to write six assignments in each test, which is noisy and makes it easy to forget one. Passing the list to the panel is not possible, because the panel reads its steps from the options and its interface should not change for the sake of a test.

These globals outlive the fixture object, so a test that changes them could affect every step test that runs after it in the same process. The fixture therefore copies the six values into savedSteps when it is constructed, and its destructor passes them back to ConfigureSteps. I restore the values found rather than writing the built-in ones, so the fixture does not have to know the defaults. The destructor also runs after a failed expectation, which a reset at the end of a test body would not guarantee if an assertion returned early.

The first panel test uses the unsorted list 10000, 1, 5000, 100, 10, 1000. It tunes VFO A to 14.0255 and then sets a step of 1000 Hz. The frequency rounds to 14.026 as it does with the existing list, but the lit button has to be index 5, because 1000 is the last entry. With the values in place today the same step lights index 3. A lookup by rank would still give 3 for the unsorted list, so the new expectation separates the two rules.

The same test then sets 2500 Hz, which is on none of the six buttons. 14.026 MHz is 14026000 Hz, or 5610.4 steps of 2500 Hz, so the nearest multiple is 5610 steps and VFO A becomes 14.025. The caption must read "2.5 kHz", and the view must be told -1, which the view interface defines as no button lit. Without that, the button of the previous step could stay lit next to a caption that contradicts it.

The second panel test configures 2500, 50, 9000, 500, 10000 and 5, so that the values are unusual as well as out of order. It first checks that ConfiguredSteps returns exactly that list, then presses all six buttons in turn and compares the step, the lit index and the caption for each. Today IDC_STEP1 plus 2 gives 100; with this list the same command must give 9000. Fixed constants behind the buttons would fail at the first press.

After the loop the step is 5 Hz, the smallest value, although it sits on the last button. IDC_STEP_UP must therefore go to 50 and light index 1. IDC_STEP_DOWN returns to 5, and a second one wraps to 10000 and lights index 4. A final step up wraps back to 5. This covers both ends of the list through the commands themselves, where the order of movement and the order of the buttons differ.

For the pure rules, I add the missing StepBelow case and both wraps on the unsorted list: 100 goes down to 10, 10000 goes up to 1, and 1 goes down to 10000. A separate test pins StepButtonFor: 10000 is at index 0, 1000 at index 5, and 300 gives -1. A list in which 10 appears twice gives index 1, because the first matching button counts. An operator can configure such a duplicate, so the answer should be fixed.

Configured steps also bring the captions closer to their unit change. The present checks use 10 and 5000 for VFO A, and 100 and 2500 for VFO B, so the switch at 1000 Hz is not tested directly. I add 999, which stays "999 Hz", and 1000, which becomes "1.0 kHz". I also add 12500, which gives "12.5 kHz" and shows that the text may grow beyond three characters before the unit. For VFO B, 1000 must read "1.0" without a unit.

The existing expectations stay as they are, since the built-in list is still the common case. The introductory comment needs a sentence on where the step values come from and how a test replaces them, because it already explains how the other globals are used. The new panel expectations rest on the documented rules for rounding, captions and lit buttons, so I expect them to hold with the panel unchanged, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * that records every command it sends to the main frame and everything it draws on its view. Tests
  * set globals such as g_radiotype, g_manualmode and g_inreader before acting, and the panel reads
  * them during the call. Keypad input goes one key at a time: the key goes in g_keyentry, then the
- * VFO A or VFO B digit handler runs.
+ * VFO A or VFO B digit handler runs. The step buttons take their values from g_step1 to g_step6; a
+ * test that needs other values calls ConfigureSteps, and the fixture puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
     RecordingFrame frame;
     RecordingView view;
     CSwlPanel panel{&frame};
+    // The step-button options as the test found them; the destructor puts them back.
+    const std::array<int, kStepButtons> savedSteps{g_step1, g_step2, g_step3, g_step4, g_step5, g_step6};
     PanelFixture() { panel.SetView(&view); }
+    ~PanelFixture() override { ConfigureSteps(savedSteps); }
+    // Sets the values behind the six step buttons, in button order.
+    void ConfigureSteps(const std::array<int, kStepButtons>& steps) {
+        g_step1 = steps[0];
+        g_step2 = steps[1];
+        g_step3 = steps[2];
+        g_step4 = steps[3];
+        g_step5 = steps[4];
+        g_step6 = steps[5];
+    }
     // The digit handlers take no argument and read the key from g_keyentry, so the global must be
     // set before each call.
     void Key(int k, bool vfoB = false) {
@@ -68,6 +81,11 @@
     EXPECT_EQ(StepCaption(5000), "5.0 kHz");
     EXPECT_EQ(StepBCaption(100), "100");
     EXPECT_EQ(StepBCaption(2500), "2.5");
+    // The unit changes at exactly 1000 Hz, and a configured step may need four characters.
+    EXPECT_EQ(StepCaption(999), "999 Hz");
+    EXPECT_EQ(StepCaption(1000), "1.0 kHz");
+    EXPECT_EQ(StepCaption(12500), "12.5 kHz");
+    EXPECT_EQ(StepBCaption(1000), "1.0");
     // With true, 10 gives 100 and 500 gives 10; with false, 10 gives 1.
     EXPECT_EQ(ScaleResolution(10, true), 100);
     EXPECT_EQ(ScaleResolution(500, true), 10);
@@ -84,6 +102,19 @@
     EXPECT_EQ(StepBelow(300, steps), 100);
     // The list is taken in ascending order whatever order it is configured in.
     EXPECT_EQ(StepAbove(100, {10000, 1, 5000, 100, 10, 1000}), 1000);
+    EXPECT_EQ(StepBelow(100, {10000, 1, 5000, 100, 10, 1000}), 10);
+    EXPECT_EQ(StepAbove(10000, {10000, 1, 5000, 100, 10, 1000}), 1);
+    EXPECT_EQ(StepBelow(1, {10000, 1, 5000, 100, 10, 1000}), 10000);
+}
+
+// Unlike the steps up and down, the button index is the place in the list as configured.
+TEST(PanelRules, StepButtonIndexKeepsTheConfiguredOrder) {
+    const std::array<int, kStepButtons> steps{10000, 1, 5000, 100, 10, 1000};
+    EXPECT_EQ(StepButtonFor(10000, steps), 0);
+    EXPECT_EQ(StepButtonFor(1000, steps), 5);
+    EXPECT_EQ(StepButtonFor(300, steps), -1);
+    // Of two buttons with the same value, the first one counts.
+    EXPECT_EQ(StepButtonFor(10, {1, 10, 10, 100, 1000, 5000}), 1);
 }
 
 TEST(PanelRules, FilterNameWidths) {
@@ -133,6 +164,20 @@
     EXPECT_EQ(view.litStep, 3);
 }
 
+// The lit button is the step's place in the configured list, not its rank by size. A step that is
+// on no button still rounds VFO A and shows its caption, and no button is lit.
+TEST_F(PanelFixture, LitStepButtonFollowsTheConfiguredList) {
+    ConfigureSteps({10000, 1, 5000, 100, 10, 1000});
+    panel.SetPanelTuning(14.0255, 0, 0, 0, 0, 0);
+    panel.SetPanelTuning(0, 0, 1000, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(panel.vfoAFreq, 14.026);
+    EXPECT_EQ(view.litStep, 5);
+    panel.SetPanelTuning(0, 0, 2500, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(panel.vfoAFreq, 14.025);
+    EXPECT_EQ(view.stepCaption, "2.5 kHz");
+    EXPECT_EQ(view.litStep, -1);
+}
+
 // With g_manualmode set, a new step leaves the frequency unrounded.
 TEST_F(PanelFixture, ManualModeKeepsTheFrequency) {
     g_manualmode = 1;
@@ -170,6 +215,31 @@
     EXPECT_DOUBLE_EQ(panel.step, 10000);
     panel.OnCommand(IDC_STEP1 + 2);
     EXPECT_DOUBLE_EQ(panel.step, 100);
+}
+
+// Each button sets its own configured value, while up and down move through the values by size.
+TEST_F(PanelFixture, StepButtonsFollowTheConfiguredList) {
+    const std::array<int, kStepButtons> steps{2500, 50, 9000, 500, 10000, 5};
+    ConfigureSteps(steps);
+    EXPECT_EQ(ConfiguredSteps(), steps);
+    panel.enabled = 1;
+    for (int n = 0; n < kStepButtons; ++n) {
+        panel.OnCommand(IDC_STEP1 + n);
+        EXPECT_DOUBLE_EQ(panel.step, steps[n]);
+        EXPECT_EQ(view.litStep, n);
+        EXPECT_EQ(view.stepCaption, StepCaption(steps[n]));
+    }
+    // The last button holds 5, the smallest value.
+    panel.OnCommand(IDC_STEP_UP);
+    EXPECT_DOUBLE_EQ(panel.step, 50);
+    EXPECT_EQ(view.litStep, 1);
+    panel.OnCommand(IDC_STEP_DOWN);
+    EXPECT_DOUBLE_EQ(panel.step, 5);
+    panel.OnCommand(IDC_STEP_DOWN);
+    EXPECT_DOUBLE_EQ(panel.step, 10000);
+    EXPECT_EQ(view.litStep, 4);
+    panel.OnCommand(IDC_STEP_UP);
+    EXPECT_DOUBLE_EQ(panel.step, 5);
 }
 
 // SetFrequency only redraws the digit boxes, and a frequency of zero draws nothing at all.
